A scope download that dumps its sample table on standard error makes a separate formatted output call for every sample and another for every row end. Standard error is normally unbuffered, so a large capture causes thousands of tiny writes, which is slow and lets other output land in the middle of a row. Send the table to standard error in large blocks instead. Its text must stay the same byte for byte, and the download must still need no heap allocation. The table in the link's trace must keep arriving exactly as it does now, and the float samples must not change.

printSampleTable walks the capture row by row and channel by channel. For each sample it either calls link.trace or calls std::fprintf on stderr with the format " %d ", and each row closes with one more call that prints " \n ". The choice between the two destinations sits inside the inner loop, although it depends only on tables_ and cannot change during the table. The fflush at the end suggests that someone thought of the output as buffered, but stderr normally is not.

Because of that, each fprintf probably ends in its own write to the terminal, pipe or file. The number of calls is the number of printed samples plus the number of rows. With 10000 samples of 4 channels, there are 2500 rows, hence 10000 sample calls and 2500 row calls, 12500 in total. Every one of them carries only a few characters, and any other writer on the same standard error can get in between two numbers of one row.

The simplest remedy would be to give stderr a buffer with setvbuf. I reject it because it changes the stream for the whole process and would delay error messages that have nothing to do with the scope. Collecting the table in a std::string is the next obvious idea, but the scope's header says of the raw buffer that a download never allocates, and a growing string would break that promise. A fixed array of 4096 characters inside a local object keeps it, and it is small enough for the stack.

The trace is a different matter. Link::trace takes a printf format, and I do not know whether it limits the length of one formatted text, so passing whole blocks through it could cut them. A sink also receives its text in pieces, and someone may depend on how those pieces arrive. I therefore leave the trace at one call per sample and one per row end, with the same two formats, and restrict the blocks to standard error, where I control the write myself.

To avoid writing the nested loop twice, I put the walk over rows and slots into a small function template, fillTable, which works on any table type that offers sample and endRow. TraceTable forwards both to the link. StandardErrorTable formats both into its block. printSampleTable then chooses the destination once, before the walk, and the loop no longer tests it for each number. A virtual interface would do the same job, but both types are known at the call, so it would add nothing here.

The block needs care at its end. Before formatting a piece, StandardErrorTable checks that at least 16 bytes are free and writes the block out if they are not. The longest text " %d " can give for a 32-bit int is " -2147483648 ", which takes 14 bytes with the terminator that snprintf adds, so a piece is never truncated and the returned length can safely be added to used_. Real samples are narrower still, since they come from 16-bit words. The terminator is not counted in used_, so the next piece overwrites it and it never reaches the output. The last, partly filled block has to be written explicitly, which printSampleTable does after the walk and before the existing fflush.

A small capture shows that the text is the same. Take 6 samples of 3 channels with the words 1, 2, 3, 0xFFFF, 0 and 5. The present loop makes 8 fprintf calls, which together print 1, 2 and 3, a row end, then -1, 0 and 5, and a second row end, 25 bytes with all the spaces. The new code gathers the same 25 bytes and passes them to one fwrite. For the large capture above, if every sample is 100, the table has 57500 bytes, and 15 fwrite calls replace the 12500 fprintf calls.

The partial row keeps its present treatment. The row count is still sampleCount / channelCount, so 10 samples of 3 channels print 3 rows and omit the last sample. If there are more channels than samples, there are no rows, and the final write passes zero bytes, which is harmless. The decoding of a raw word as a signed value appears both in the table and in the loop of download that fills samples. I give it one name, signedSample, so that the printed numbers and the returned floats cannot drift apart. The float for 0xFFFF is -1 before and after.

For callers, the difference is only in how the text reaches standard error. The step test uses the return value of download together with the error flag and the samples, and the return of verified after the table stays as it is. One consequence is worth accepting: if the process dies in the middle of the table, up to one block of gathered numbers is lost, whereas today nearly everything printed so far would have appeared.

A test should capture standard error and compare the complete table with the text the two formats produce, using negative values and the extremes -32768 and 32767. One case should be longer than 4096 bytes, so that it crosses a block boundary, and one should have an incomplete last row. A second test should run the same capture with SampleTables::InTrace and check that the sink receives the table and that none of it goes to standard error.

@@ -3,7 +3,8 @@
  * download into float samples. The order is clearChannels and addChannel, then sendChannels, then
  * startCapture, which records the count, then download. download checks the count and channels
  * against the fixed buffer before any traffic. It reads raw 16-bit words into the buffer allocated
- * in the constructor, converts them as signed values and prints them as a table.
+ * in the constructor, converts them as signed values and prints them as a table. Standard error gets
+ * the table in blocks, the link's trace gets it number by number.
  */
 #include "scope_capture.h"
 
@@ -15,10 +16,65 @@
 namespace response {
 
 namespace {
+// A raw word as the drive means it. For example, 0xFFFF is -1.
+int signedSample(uint16_t word) {
+    return int(int16_t(word));
+}
+
 bool downloadFits(int32_t sampleCount, int32_t channelCount) {
     // Only even counts fit. For example, 3000 samples pass and 3001 are refused.
     return sampleCount >= 2 && sampleCount <= kScopeBufferSamples && sampleCount % 2 == 0 &&
            channelCount > 0;
+}
+
+// Hands every piece of the table to the link's trace at once.
+class TraceTable {
+public:
+    explicit TraceTable(drive_link::Link& link) : link_(link) {}
+    void sample(int value) { link_.trace(" %d ", value); }
+    void endRow() { link_.trace(" \n "); }
+
+private:
+    drive_link::Link& link_;
+};
+
+// Gathers the table in a fixed block, since standard error is unbuffered and would otherwise take
+// one write per number. Nothing is allocated. The last block needs a call of writeBlock.
+class StandardErrorTable {
+public:
+    void sample(int value) {
+        makeRoom();
+        used_ += size_t(std::snprintf(block_ + used_, sizeof(block_) - used_, " %d ", value));
+    }
+    void endRow() {
+        makeRoom();
+        used_ += size_t(std::snprintf(block_ + used_, sizeof(block_) - used_, " \n "));
+    }
+    void writeBlock() {
+        std::fwrite(block_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    // The longest piece, " -2147483648 " with its terminator, takes 14 bytes.
+    void makeRoom() {
+        if (sizeof(block_) - used_ < 16) {
+            writeBlock();
+        }
+    }
+
+    char block_[4096];
+    size_t used_ = 0;
+};
+
+template <typename Table>
+void fillTable(Table& table, const uint16_t* words, int rows, int channelCount) {
+    for (int row = 0; row < rows; ++row) {
+        for (int slot = 0; slot < channelCount; ++slot) {
+            table.sample(signedSample(words[size_t(row * channelCount + slot)]));
+        }
+        table.endRow();
+    }
 }
 
 }  // namespace
@@ -26,24 +82,17 @@
 Scope::Scope(SampleTables tables) : tables_(tables), raw_(kScopeBufferSamples) {}
 
 void Scope::printSampleTable(drive_link::Link& link, int sampleCount, int channelCount) const {
-    const bool traced = tables_ == SampleTables::InTrace;
+    const uint16_t* words = raw_.data();
     // Only whole rows are printed. For example, 10 samples of 3 channels print 3 rows and leave
     // out the last sample.
     int rows = sampleCount / channelCount;
-    for (int row = 0; row < rows; ++row) {
-        for (int slot = 0; slot < channelCount; ++slot) {
-            const int sample = int(int16_t(raw_[size_t(row * channelCount + slot)]));
-            if (traced) {
-                link.trace(" %d ", sample);
-            } else {
-                std::fprintf(stderr, " %d ", sample);
-            }
-        }
-        if (traced) {
-            link.trace(" \n ");
-        } else {
-            std::fprintf(stderr, " \n ");
-        }
+    if (tables_ == SampleTables::InTrace) {
+        TraceTable table(link);
+        fillTable(table, words, rows, channelCount);
+    } else {
+        StandardErrorTable table;
+        fillTable(table, words, rows, channelCount);
+        table.writeBlock();
     }
     std::fflush(stderr);
 }
@@ -88,7 +137,7 @@
     // The samples are filled even when the checksum test fails; only the return value tells
     // whether they were verified.
     for (int k = 0; k < n; ++k) {
-        samples[k] = float(int16_t(raw_[size_t(k)]));
+        samples[k] = float(signedSample(raw_[size_t(k)]));
     }
     printSampleTable(link, n, channels);
     return verified;
